The preparation tests stay on tidy ground. The ESD they export holds one image, so a run that exported the wrong image, or every image, would look the same. File names are plain and lower case, the temporary root holds nothing of anyone else's, and no object is used again after a stop.

Please cover ESDs with several images, given directly and inside an ISO. Also cover names with blanks, shell signs and capital extensions, a temporary root that already holds files with the same names, and a stopped object that runs again only once it is started.

The images these tests share are a WIM captured from a small tree, an ESD exported from that WIM, the first half of that ESD as a damaged file, and three ISO images. The ESD therefore holds exactly one image. That is enough to show that an export takes place, but it says nothing about which image is taken. Installation media commonly carry several editions in one ESD, so the choice of image is a central part of what the preparation does.

The header of CWtgPrepare states that the WIM tool exports an ESD's first image into a WIM of its own. With a one-image ESD, exporting image 1, the last image or all images gives the same file. In each case the info output reads Image Count 1, Name Test, File Count 2 and Total Bytes 40028. ExpectOneImageWim accepts that output, so the present fixture cannot tell these behaviours apart.

The fixture needs an ESD whose second image differs visibly from the first. I build it from a copy of the captured WIM, append a second tree under the name Other, and export both images with --solid into a new ESD. The second tree holds one file of 26 bytes. If all images were exported, the image count would be 2. If only the second were exported, the name would be Other, the file count 1 and the total 26. The existing patterns reject either result without any loosening.

Appending to a copy matters, because the first WIM is also the source for other ISO trees and the reference for byte comparisons. A second image in that shared file would change what other tests see. The additional commands go through Make in the same || chain style, so a failure leaves its text in strError and MakeImages returns before a later copy can throw on a missing file.

The same ESD should also be tried inside an ISO, under x86/sources, because there it reaches the export by a longer route. I choose the x86 folder deliberately: isoX86Esd already establishes that an ESD there is found after two extractions and then exported. An ESD directly under sources would be an interesting case as well, but I have no firm ground for what the first extraction asks for there, so I do not build an expectation on it.

A test of this kind can pass for the wrong reason if the source is not what it claims to be. The new test therefore first checks that the ESD reports two images, named Test and Other. That check needs the same info call and pattern loop that ExpectOneImageWim contains today, so I move them into a small helper that takes the path and the patterns. The six patterns for a prepared WIM stay exactly as they are, including the line feed that pins each number.

Names are the next gap. The process layer promises that arguments are passed one by one and that nothing goes through a shell. A test can hold the preparation to that by using a source and a temporary root whose names contain blanks, a semicolon, an ampersand, an apostrophe and a literal $HOME. If any part were split or expanded, the tool would fail on a missing file or the work folder would lie elsewhere. I leave out the double quote, because Windows does not allow it in a file name and the case would be artificial.

Capital extensions belong with the names. The header says that .esd and .wim are recognised in any case. A copy named MY INSTALL.ESD must therefore go straight to the export, with one tool started, whereas treating it as an ISO would start the extractor first. Likewise, IMG.WIM must end with WtgOutcome_WimRefused, as the lower-case file does now. The present refusal test tries only the lower-case WIM and the path x.i, so I add the capital name there and correct the comment, which speaks of both sources.

The temporary root is shared with other programs in real use, and the header promises that nothing outside the run's own folder is written or deleted. Every test gets a fresh root, and a check that Left() is empty cannot express that promise when neighbours are present. I put text files at install.wim, install.esd, sources/install.wim and x86/sources/install.esd, and one in a folder whose name begins with zxwtg-, like that of a run.

Two runs are useful in that root. The ISO with no install image must still end with WtgOutcome_NoImage, which shows that a neighbour's file is not mistaken for an extracted one. The ISO with the x86 ESD must end ready, with its WIM inside its own folder. After each run, and again after RemoveWorkFolder, the neighbours must have the same paths and bytes as before.

To compare them I want a map from path to content that leaves out the current work folder. Counting entries would miss a file that was overwritten in place. The walk has to skip the work folder itself by not descending into it, since otherwise a successful run would always look like a difference. When a run has failed, WorkFolder is empty, so nothing is skipped and any file left behind shows up. An empty leftover folder holds no file, so I also compare the number of entries that Left() returns.

The last gap is what happens to an object after a stop. The header says that a stopped object runs nothing more until Start begins anew. The stop cases today look at the outcome, the number of tools and the cleanup, and then drop the object. For the first extraction, the present lines see WtgOutcome_Stopped and one tool, then finish. With the new lines, Run is called again on that object, must return WtgOutcome_Stopped once more, and the count must still be one. I check for leftovers before the second run as well as after it, so neither run can hide behind the other.

A separate test covers the way back. It asks for a stop before anything has run, sees that Run starts no tool and leaves no folder, and then calls Start with the same parameters. That run must end ready, through its callback, with a valid WIM. Without this half, a request that could never be cleared would also satisfy the checks in the stop cases. Waiting before reading nEnd is necessary, because the callback holds a reference to that local variable and writes it from the worker.

I considered creating the additional images inside the individual tests, but the two-image ESD and its ISO take several tool runs and serve one loop over two sources, so they belong with the images that are made once. Copies with unusual names are cheap and stay in the tests, in a TempDir of their own, because the shared images are only meant to be read. All the new expectations rest on the documented contract of CWtgPrepare or on values the fixture itself fixes, so the program does not need to change.

@@ -1,5 +1,6 @@
 // The preparation with Debian's own archive extractor and WIM tool on images
-// made here: a WIM captured from a small tree, its ESD, and ISO images that
+// made here: a WIM captured from a small tree, its ESD, an ESD of two images,
+// and ISO images that
 // hold them where Windows media do (or elsewhere).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -43,6 +45,9 @@
     fs::path isoWim;     // sources/install.wim, and an ESD in a folder of no meaning
     fs::path isoX86Esd;  // x86/sources/install.esd only
     fs::path isoNone;    // sources/boot.wim only
+    // An ESD of two images, the captured tree first, and an ISO with that ESD as
+    // x86/sources/install.esd.
+    fs::path manyEsd, isoManyEsd;
     // Holds the first command that failed together with its output. SetUp() asserts on it, so a
     // broken image set fails each test with the cause.
     std::string strError;
@@ -72,7 +77,8 @@
 }
 
 // The order matters: the ESD is exported from the captured WIM, the damaged ESD is cut from that
-// ESD, and the ISO trees are filled with copies of both. A failed command returns early with
+// ESD, the ESD of two images is exported from a copy of the WIM that got a second image, and the
+// ISO trees are filled with copies of the good files. A failed command returns early with
 // strError set, before a later copy could throw on a file that was not made.
 void MakeImages(Images* p)
 {
@@ -103,6 +109,17 @@
     fs::copy_file(p->esd, p->badEsd);
     // Half of the file is missing, which makes the export start and then fail.
     fs::resize_file(p->badEsd, fs::file_size(p->esd) / 2);
+
+    // The second image has another name, file count and size, so an export of the wrong image, or of
+    // both, shows in the tool's information. It is appended to a copy, as the first WIM is shared.
+    fs::create_directories(d / "other");
+    std::ofstream(d / "other/second.txt") << "a file of the second tree\n";
+    const fs::path two = d / "two.wim";
+    fs::copy_file(p->wim, two);
+    p->manyEsd = d / "many.esd";
+    if (!Make(q + " append " + ShellQuote((d / "other").string()) + " " + ShellQuote(two.string()) + " Other", &e) ||
+        !Make(q + " export " + ShellQuote(two.string()) + " all " + ShellQuote(p->manyEsd.string()) + " --solid", &e))
+        return;
 
     fs::create_directories(d / "a/sources");
     fs::create_directories(d / "a/deep/sources");
@@ -119,7 +136,11 @@
     p->isoWim = d / "a.iso";
     p->isoX86Esd = d / "b.iso";
     p->isoNone = d / "c.iso";
-    if (!MakeIso(d / "a", p->isoWim, &e) || !MakeIso(d / "b", p->isoX86Esd, &e) || !MakeIso(d / "c", p->isoNone, &e))
+    fs::create_directories(d / "m/x86/sources");
+    fs::copy_file(p->manyEsd, d / "m/x86/sources/install.esd");
+    p->isoManyEsd = d / "m.iso";
+    if (!MakeIso(d / "a", p->isoWim, &e) || !MakeIso(d / "b", p->isoX86Esd, &e) ||
+        !MakeIso(d / "c", p->isoNone, &e) || !MakeIso(d / "m", p->isoManyEsd, &e))
         return;
 }
 
@@ -203,19 +224,38 @@
             vec.push_back(entry.path());
         return vec;
     }
+    // The files under the temporary root outside the run's own folder, each path with its bytes.
+    // After a failed run there is no such folder to leave out, so every file counts.
+    std::map<std::string, std::string> OtherFiles() const
+    {
+        const fs::path own = PlatWideToNarrow(prepare.WorkFolder());
+        std::map<std::string, std::string> mapFiles;
+        for (fs::recursive_directory_iterator it(temp.Path()), end; it != end; ++it) {
+            if (it->path() == own)
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                mapFiles[it->path().string()] = zxtest::ReadWholeFile(it->path());
+        }
+        return mapFiles;
+    }
+    // The WIM tool's information on a WIM or ESD has a match for each of the patterns.
+    static void ExpectWimInfo(const std::string& strPath, const std::vector<std::string>& vecPatterns)
+    {
+        const zxtest::ToolResult r = RunTool(ShellQuote(g_pImages->strWimTool) + " info " + ShellQuote(strPath));
+        EXPECT_EQ(r.nExit, 0) << r.strOut;
+        for (const std::string& strPattern : vecPatterns)
+            EXPECT_TRUE(std::regex_search(r.strOut, std::regex(strPattern))) << strPattern << r.strOut;
+    }
     // The WIM tool judges a prepared image: one image, of the captured tree, LZX compressed.
     static void ExpectOneImageWim(const std::wstring& strPath)
     {
         // The values searched for in this output come from MakeImages(): two files, hello.txt and
         // data.bin, with 28 + 40000 = 40028 bytes. The line feed at the end of each pattern pins
         // the whole number, so an image count of 10 does not pass for 1.
-        const zxtest::ToolResult r =
-            RunTool(ShellQuote(g_pImages->strWimTool) + " info " + ShellQuote(PlatWideToNarrow(strPath)));
-        EXPECT_EQ(r.nExit, 0) << r.strOut;
         // Not solid (the ESD's version 3584): a plain WIM that the apply step can take.
-        for (const char* pszLine : {"Image Count: +1\n", "Compression: +LZX\n", "Version: +68864\n", "Name: +Test\n",
-                                    "File Count: +2\n", "Total Bytes: +40028\n"})
-            EXPECT_TRUE(std::regex_search(r.strOut, std::regex(pszLine))) << pszLine << r.strOut;
+        ExpectWimInfo(PlatWideToNarrow(strPath),
+                      {"Image Count: +1\n", "Compression: +LZX\n", "Version: +68864\n", "Name: +Test\n",
+                       "File Count: +2\n", "Total Bytes: +40028\n"});
         const zxtest::ToolResult l =
             RunTool(ShellQuote(g_pImages->strWimTool) + " dir " + ShellQuote(PlatWideToNarrow(strPath)) + " 1", false);
         EXPECT_NE(l.strOut.find("/Windows/System32/hello.txt"), std::string::npos) << l.strOut;
@@ -302,6 +342,93 @@
     // The ESD extracted from an ISO is deleted after the export, but this one belongs to the user
     // and must keep every byte.
     EXPECT_EQ(zxtest::ReadWholeFile(g_pImages->esd), strBefore);
+}
+
+// Media often hold several editions in one ESD; the first image alone is exported, whether the ESD
+// is given directly or lies in an ISO.
+TEST_F(WtgPrepareTools, AnEsdOfSeveralImagesGivesItsFirstImageAlone)
+{
+    // Without two images in the source the checks below would prove nothing.
+    ExpectWimInfo(g_pImages->manyEsd.string(), {"Image Count: +2\n", "Name: +Test\n", "Name: +Other\n"});
+    const struct {
+        const char* pszName;
+        fs::path source;
+        size_t nTools;
+    } cases[] = {
+        {"esd", g_pImages->manyEsd, 1},
+        {"iso with the esd under x86", g_pImages->isoManyEsd, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        vecTools.clear();
+        ASSERT_EQ(Run(c.source), WtgOutcome_Ready) << report.strLog;
+        EXPECT_EQ(vecTools.size(), c.nTools);
+        ExpectOneImageWim(prepare.PreparedImage());
+        EXPECT_TRUE(prepare.RemoveWorkFolder());
+        EXPECT_TRUE(Left().empty());
+    }
+}
+
+// Every name here is allowed on Windows too. A shell, or a command line split at blanks, would
+// break each of them.
+TEST_F(WtgPrepareTools, OddNamesReachTheToolsAsTheyAre)
+{
+    const zxtest::TempDir odd;
+    const fs::path root = odd.Path() / "temp root; it's $HOME";
+    fs::create_directories(root);
+    param.strTempRoot = PlatNarrowToWide(root.string());
+    const struct {
+        fs::path from;
+        const char* pszFile;
+        size_t nTools;
+    } cases[] = {
+        {g_pImages->isoWim, "my windows.iso", 1},
+        {g_pImages->isoX86Esd, "it's $HOME & more; x86.iso", 3},
+        // The capital extension still means an ESD: one export and no extraction.
+        {g_pImages->esd, "MY INSTALL.ESD", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFile);
+        const fs::path source = odd.Path() / c.pszFile;
+        fs::copy_file(c.from, source);
+        vecTools.clear();
+        ASSERT_EQ(Run(source), WtgOutcome_Ready) << report.strLog;
+        EXPECT_EQ(vecTools.size(), c.nTools);
+        EXPECT_EQ(fs::path(PlatWideToNarrow(prepare.WorkFolder())).parent_path(), root);
+        ExpectOneImageWim(prepare.PreparedImage());
+        EXPECT_TRUE(prepare.RemoveWorkFolder());
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+}
+
+// The temporary root is shared with other programs. Their files keep every byte, even under the
+// names a run uses inside its own folder, and are not mistaken for the image.
+TEST_F(WtgPrepareTools, OtherFilesInTheTemporaryRootAreNeitherTakenNorTouched)
+{
+    for (const char* pszFile : {"install.wim", "install.esd", "sources/install.wim", "x86/sources/install.esd",
+                                "zxwtg-other/install.wim"}) {
+        const fs::path file = temp.Path() / pszFile;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not an image: " << pszFile << "\n";
+    }
+    const std::map<std::string, std::string> before = OtherFiles();
+    ASSERT_EQ(before.size(), 5u);
+    // The number of entries shows an empty folder left behind, which the map of files would not.
+    const size_t nEntries = Left().size();
+
+    EXPECT_EQ(Run(g_pImages->isoNone), WtgOutcome_NoImage) << report.strLog;
+    EXPECT_EQ(OtherFiles(), before);
+    EXPECT_EQ(Left().size(), nEntries);
+
+    ASSERT_EQ(Run(g_pImages->isoX86Esd), WtgOutcome_Ready) << report.strLog;
+    const fs::path folder = PlatWideToNarrow(prepare.WorkFolder());
+    EXPECT_EQ(prepare.PreparedImage(), PlatNarrowToWide((folder / "install.wim").string()));
+    ExpectOneImageWim(prepare.PreparedImage());
+    EXPECT_EQ(OtherFiles(), before);
+
+    EXPECT_TRUE(prepare.RemoveWorkFolder());
+    EXPECT_EQ(OtherFiles(), before);
+    EXPECT_EQ(Left().size(), nEntries);
 }
 
 // Failures: each ends with its own outcome, logs why, and leaves nothing behind.
@@ -354,11 +481,15 @@
     }
 }
 
-// Both sources are turned down before a folder is made or a tool started, each with an outcome of
-// its own.
+// A WIM, in small or capital letters, and a short path are turned down before a folder is made or
+// a tool started; the two kinds have an outcome each.
 TEST_F(WtgPrepareTools, AWimOrAShortPathStartsNothing)
 {
+    const zxtest::TempDir odd;
+    const fs::path capital = odd.Path() / "IMG.WIM";
+    fs::copy_file(g_pImages->wim, capital);
     EXPECT_EQ(Run(g_pImages->wim), WtgOutcome_WimRefused);
+    EXPECT_EQ(Run(capital), WtgOutcome_WimRefused);
     EXPECT_EQ(Run("x.i"), WtgOutcome_BadPath);
     EXPECT_TRUE(vecTools.empty());
     EXPECT_TRUE(Left().empty());
@@ -398,7 +529,33 @@
         EXPECT_EQ(vec.size(), c.nTools);
         EXPECT_TRUE(run.PreparedImage().empty());
         EXPECT_TRUE(Left().empty());
-    }
+        // The request stays with the object: a second run is stopped too and starts no tool.
+        EXPECT_TRUE(run.StopRequested());
+        EXPECT_EQ(run.Run(param, &report), WtgOutcome_Stopped);
+        EXPECT_EQ(vec.size(), c.nTools);
+        EXPECT_TRUE(Left().empty());
+    }
+}
+
+// A stop asked for while nothing runs holds for Run(), and Start() begins anew.
+TEST_F(WtgPrepareTools, AStoppedObjectRunsAgainOnlyOnceStarted)
+{
+    prepare.RequestStop();
+    EXPECT_TRUE(prepare.StopRequested());
+    EXPECT_EQ(Run(g_pImages->esd), WtgOutcome_Stopped);
+    EXPECT_TRUE(vecTools.empty());
+    EXPECT_TRUE(Left().empty());
+
+    // Run() has left the source in param, so this is the same task again.
+    std::atomic<int> nEnd{-1};
+    ASSERT_TRUE(prepare.Start(param, &report, [&](WtgOutcome o) { nEnd = o; }));
+    prepare.Wait();
+    ASSERT_EQ(nEnd.load(), WtgOutcome_Ready) << report.strLog;
+    EXPECT_FALSE(prepare.StopRequested());
+    EXPECT_EQ(vecTools, std::vector<WtgTool>{WtgTool_Export});
+    ExpectOneImageWim(prepare.PreparedImage());
+    EXPECT_TRUE(prepare.RemoveWorkFolder());
+    EXPECT_TRUE(Left().empty());
 }
 
 // A tool that would run for a minute is ended by the stop, and the run ends with it.
